When the simulated receiver refuses a clone write, it gives no hint of the cause. The host gets the same refusal for a bad checksum, a line past the image, malformed hex or a wrong line count, so whoever debugs the host has to work out by hand which one it was. Please have the simulator say on stderr what was wrong with the first bad line of a write and why a finished write was not taken. It should also say when a new write request discards an unfinished one, and when a scripted fault is used up. Answers and stored images must stay as they are.

The write side of the clone protocol folds several unrelated mistakes into one boolean. `TakeLine` tests the hex text, the line length, the checksum and the address range in a single condition, and any failure only sets `writeGood_` to false. `EndWrite` then combines that flag with the maker identification and the line count into `good`. The host learns of a failure only through the refusal that ends the write, which is E6 01 whatever the cause.

That is faithful to the protocol, so the answer itself must not change. The simulator, however, exists to help people exercise the host's code, and it knows the exact cause at the moment it refuses a line. Throwing that knowledge away is the real weakness. A side channel is enough, and stderr suits it because `std::snprintf` already brings `<cstdio>` into use here, no declaration elsewhere has to change, and nothing written there can end up in an answer frame.

The central decision is how to obtain the cause of a bad line. I could leave the combined condition alone and add a second set of tests that only builds a message, but then the check and its explanation could drift apart. Instead I move the checks into `LineProblem`, which returns the cause as text and an empty string for a good line. `TakeLine` decides on that result, so a line cannot be refused without a reason.

Splitting the condition must not change which lines pass. Today a line of fewer than four bytes gets a count of 0 and then fails the comparison of its size with `count + 4`. In `LineProblem` such a line is refused by an explicit test before `(*bytes)[2]` is read. The remaining comparisons keep their bounds: the size must equal `count + 4`, the sum must be 0 modulo 256, and `address + count` may equal the image size but not exceed it.

Take the line text `00200109D7` as the first line of a write. Its bytes are 00, 20, 01, 09 and D7, which add up to 0x101, so the low byte is 01. The present condition sets `writeGood_` to false and says nothing. With the new code the flag is cleared in the same way, and stderr gets "CloneResponder: write line 1 refused: bytes add up to 01 modulo 256, not 00". The correct text, `00200109D6`, adds up to 0x100, passes under both, and puts 09 at address 0x20 of the working copy.

The copy itself becomes slightly simpler. Once `LineProblem` has accepted the line, its size is known to be `count + 4`, so the data runs from the fourth byte up to the checksum at the end. Copying from `begin() + 3` to `end() - 1` therefore moves exactly `count` bytes, and a line with a count of 0 still copies nothing.

Volume matters too. A single-receiver image is 41504 bytes, or 1297 lines of 32 bytes, and a host with a systematic checksum mistake would get all of them wrong. One bad line already spoils the whole write, so I report a line only while `writeGood_` is still true. The first message carries the line's number, taken from `linesTaken_`, which is counted before the check. Later bad lines of the same write stay quiet, because they cannot change the outcome.

At the end of the write, a problem in the end frame takes precedence in the message, since a refused line has already been described when it arrived. If the maker identification, the count's hex digits and the count itself are all in order, then a refused line is the only cause left, and that is the initial text of `cause`. For example, if three good lines arrive and the end frame carries `ZARNCLONE02`, `good` is false today without explanation. The new message reads "CloneResponder: write not taken: the end frame counts 2 lines modulo 256, but 3 arrived, which is 3".

I give both the full number of arrived lines and its remainder because the count on the wire wraps. After 1297 lines the expected value is 17, and a message that compared a received 16 with 1297 alone would mislead the reader. The report comes before the `NoAck` test, so a bad write that also goes unanswered still has its cause explained. "Not taken" is the right wording for that case, as no refusal is sent.

A write request that arrives during another write is legal and simply starts over, but it usually means that the host lost track or timed out. `StartWrite` can see this because `writing_` is still true, and `linesTaken_` still holds the earlier count until it is reset further down. Reporting before those assignments gives the number of dropped lines without any extra state.

Scripted faults are the other source of confusion, because a test that fails on an injected fault looks much like one that fails on a host mistake. `TakeFault` is the place where a fault is used up, so one report there covers its callers alike, and it names the fault. The names sit in `kFaultNames` in the order of the enum, which is how `images_` is already indexed by `Model`. A switch would let the compiler point out a missing name, but it takes far more lines for nine fixed words. `None` and `Silence` are in the table only to keep the positions right: `Silence` lasts until another fault is scripted, so it probably never passes through `TakeFault`.

The existing tests of answers and images should hold unchanged, since results and the order of decisions are the same. A further test could capture stderr, send two lines with wrong checksums and expect one message that names line 1. Another could send a line at address 0xA220 with 32 bytes to the single-receiver image, which ends exactly there, and expect the range message, while a line with a count of 0 at that same address is still accepted. I would match the cause loosely there, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * call, whose result holds the data lines and the closing frame together. A write spans many calls
  * and lives in the write members, so order matters: StartWrite makes a working copy, TakeLine
  * patches and counts, EndWrite checks and commits. Both directions use the same line text, and a
- * scripted fault is used up where it first applies.
+ * scripted fault is used up where it first applies. Why a write is refused, that one is started
+ * over and that a fault is used up are told on stderr.
  */
 #include "sim/CloneResponder.h"
 
@@ -98,6 +99,46 @@
         bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
+}
+
+// Diagnostics go to stderr and never into an answer.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CloneResponder: %s\n", text.c_str());
+}
+
+// In the order of the Fault values, because the names are indexed by the enum cast to size_t.
+constexpr const char* kFaultNames[] = {"None", "DropLine", "OmitLine", "WrongChecksum", "LowerCaseHex",
+                                       "AddressPastImage", "NoAck", "WrongAck", "Silence"};
+
+// Why a host data line is refused; empty for a good one. Two address bytes, the count and the
+// checksum are the least a line holds. The sum includes the checksum byte, so a good line gives 0.
+std::string LineProblem(const std::optional<CloneResponder::Bytes>& bytes, size_t imageSize)
+{
+    if (!bytes)
+        return "text is not upper-case hex in pairs";
+    if (bytes->size() < 4)
+        return "line has " + std::to_string(bytes->size()) + " bytes, at least 4 are needed";
+    const size_t count = (*bytes)[2];
+    if (bytes->size() != count + 4)
+        return "count is " + std::to_string(count) + ", but the line holds " +
+               std::to_string(bytes->size() - 4) + " data bytes";
+    unsigned sum = 0;
+    for (const uint8_t b : *bytes)
+        sum += b;
+    if ((sum & 0xFF) != 0) {
+        std::string text = "bytes add up to ";
+        AppendHex(text, sum & 0xFF, 2);
+        return text + " modulo 256, not 00";
+    }
+    const size_t address = size_t{(*bytes)[0]} << 8 | (*bytes)[1];
+    if (address + count > imageSize) {
+        std::string text = "address ";
+        AppendHex(text, static_cast<unsigned>(address), 4);
+        return text + " with count " + std::to_string(count) + " runs past the image of " +
+               std::to_string(imageSize) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -227,6 +268,8 @@
 // over.
 void CloneResponder::StartWrite(Model model)
 {
+    if (writing_)
+        Report("write started over, lines dropped from the earlier one: " + std::to_string(linesTaken_));
     writing_ = true;
     writeModel_ = model;
     writeCopy_ = Image(model);
@@ -242,21 +285,17 @@
     // bad.
     ++linesTaken_;
     const auto bytes = LineBytes(text);
-    unsigned sum = 0;
-    if (bytes) {
-        for (const uint8_t b : *bytes)
-            sum += b;
-    }
-    const size_t count = bytes && bytes->size() >= 4 ? (*bytes)[2] : 0;
-    const size_t address = bytes && bytes->size() >= 4 ? size_t{(*bytes)[0]} << 8 | (*bytes)[1] : 0;
-    // A line of fewer than four bytes got count 0 above and fails the size test, which then
-    // expects exactly 4. The sum includes the checksum byte, so a good line gives 0. One bad line
-    // spoils the write until the next StartWrite.
-    if (!bytes || bytes->size() != count + 4 || (sum & 0xFF) != 0 || address + count > writeCopy_.size()) {
+    const std::string problem = LineProblem(bytes, writeCopy_.size());
+    // One bad line spoils the write until the next StartWrite, so only the first is reported.
+    if (!problem.empty()) {
+        if (writeGood_)
+            Report("write line " + std::to_string(linesTaken_) + " refused: " + problem);
         writeGood_ = false;
         return;
     }
-    std::copy_n(bytes->begin() + 3, count, writeCopy_.begin() + static_cast<std::ptrdiff_t>(address));
+    // The data stands between the three bytes of address and count and the checksum.
+    const int address = (*bytes)[0] << 8 | (*bytes)[1];
+    std::copy(bytes->begin() + 3, bytes->end() - 1, writeCopy_.begin() + address);
 }
 
 CloneResponder::Bytes CloneResponder::EndWrite(std::span<const uint8_t> payload)
@@ -268,6 +307,18 @@
                            std::equal(kMakerId.begin(), kMakerId.end(), payload.begin());
     const auto count = makerGood ? HexValue(payload.subspan(kMakerId.size())) : std::nullopt;
     const bool good = writeGood_ && count && *count == linesTaken_ % 256;
+    if (!good) {
+        // A fault of the end frame goes first, as a bad line was reported when it arrived.
+        std::string cause = "a data line was refused";
+        if (!makerGood)
+            cause = "the end frame is not the maker identification and two count digits";
+        else if (!count)
+            cause = "the count in the end frame is not upper-case hex";
+        else if (*count != linesTaken_ % 256)
+            cause = "the end frame counts " + std::to_string(*count) + " lines modulo 256, but " +
+                    std::to_string(linesTaken_) + " arrived, which is " + std::to_string(linesTaken_ % 256);
+        Report("write not taken: " + cause);
+    }
     // Returning before the commit means that even a good write leaves the image unchanged.
     if (TakeFault(Fault::NoAck))
         return {};
@@ -284,6 +335,7 @@
 {
     if (fault_ != fault)
         return false;
+    Report(std::string("scripted fault ") + kFaultNames[static_cast<size_t>(fault)] + " used up");
     fault_ = Fault::None;
     return true;
 }
